HuggingFacePipelineProvider always flattens a conversation into "role: content" lines ending in "assistant:". Instruction-tuned chat models are trained on their own turn markers, so this prompt format is foreign to them and answers suffer. There is no way to ask for the model's own format.

Please add a constructor option, `use_chat_template`, off by default, that has the conversation rendered with the loaded model's chat template. Missing roles and contents should get the same defaults as today. With the option on, an empty message list should give an error result with a clear text. With it off, prompts must stay as they are.

Today `format_messages` ignores the instance entirely, as `(void)self` shows, and turns any conversation into "role: content" lines followed by "assistant:". Its comment says outright that there is no chat template and that the prompt is the same whatever the model. That is a fair choice for a base model, which simply continues text. An instruction-tuned model has learned specific markers for the start and end of a turn, and this prompt contains none of them.

The constructor offers no way out. `provider_init` stores the model name, the device, the token limit and the extra keywords, and none of these affects how the prompt is built. A user who wants the model's own format has to subclass and override `_format_messages`, and then needs the tokenizer, which comes with the pipeline and is not loaded at that point.

That last point decides the design. `_format_messages` runs on the event loop's thread, before the prompt is handed to the worker, while the pipeline is built on the worker at the first call. Rendering the template inside `_format_messages` would mean either loading the model on the loop's thread or loading a second tokenizer there. Both go against the reason the worker exists, which is to keep loading off the loop.

The text-generation pipeline already accepts a conversation in place of a string: given a list of role and content dicts, it applies the tokenizer's chat template itself. So with the option on, `format_messages` returns such a list, and `_invoke_sync` passes it on exactly as it passes a string. The alternative is to call `apply_chat_template` on the worker and pass the resulting text. I prefer not to, because the pipeline would then tokenize text that already carries special tokens, and for some models it would probably add the beginning-of-text token a second time.

Take the messages system "Be brief." and user "Hi". At present they become "system: Be brief.", "user: Hi" and "assistant:" on three lines, and that string goes to the pipeline. With `use_chat_template=True` they become a list of two dicts, one with role "system" and content "Be brief.", the other with role "user" and content "Hi". The model's template decides the markers around them. With the option off, the first result is unchanged, since that path still goes through `plain_prompt`.

The list is built fresh by a small helper, `conversation`, rather than by forwarding the caller's messages. One reason is timing: the worker may reach the call much later, and a caller who appends to the history in the meantime must not alter a prompt already submitted. The other is that the pipeline expects both keys in every message. A message such as {"content": "Hi"} has no role, and the plain prompt reads it as "user". The helper applies the same defaults through `message_entry`, and formats each value to text with `formatted`, so both modes see the same words.

An empty conversation needs a decision. In plain mode it still yields a prompt, just the "assistant:" marker after a line break. In template mode it is an empty list, which the pipeline cannot tell from an empty batch, and the failure would probably surface as an index error on the answer. I raise a `ValueError` saying that a chat template needs at least one message. The check sits in `invoke_sync`, ahead of `_load`, so a hopeless call does not trigger a model load. Because it is raised on the worker, `ainvoke` returns it as an Err holding a GenerationError, like any other failure of the call.

A model whose tokenizer has no template is a different case. The pipeline should raise there, probably with a message naming the missing template, and that too ends as an Err. I do not fall back to the plain prompt: the user has asked explicitly for the model's format, and a silent switch would hide the very problem the option is meant to solve. This matches the constructor's existing stance that nothing is checked there and that a bad model shows at the first call.

For compatibility, the new parameter comes after `max_new_tokens` and defaults to `False`, so existing positional and keyword calls bind as before. The extra keywords still go into `_kwargs`; only the name `use_chat_template` is no longer collected there. One small consequence is that `_format_messages` now reads `_use_chat_template` from the instance, so a subclass that skips the base constructor has to set that attribute itself.

The signatures of `_format_messages` and `_invoke_sync` must admit a list as well as a string, otherwise their annotations would be false. The comments that promise a single plain-text prompt need the same correction, and the class docstring should mention the option, since that is where a user looks first. The generation call itself needs no change: `return_full_text` is already false, so a conversation yields only the new text, as a string does.

Tests can use a fake `pipeline` factory that records its arguments. They should pin down that the default still sends the exact string for the example above, and that the option sends the two dicts with the same `max_new_tokens` and `return_full_text` keywords. They should also cover a message without a role, a caller who changes the messages after submission, and an empty list, which must give an Err with the factory never called.

@@ -1,6 +1,8 @@
 // quenlo.infrastructure.llm_providers.hf_pipeline: a text-generation model run inside the process
-// by a transformers pipeline, behind the LLM port. The chat messages become one plain-text prompt;
-// the completion runs on the instance's own worker thread; the answer comes back whole.
+// by a transformers pipeline, behind the LLM port. The chat messages become one plain-text prompt
+// or, with use_chat_template, go to the pipeline as a conversation that it renders with the model's
+// own chat template; the completion runs on the instance's own worker thread; the answer comes back
+// whole.
 //
 // Each instance owns a pool of one worker, never shut down. That worker imports transformers,
 // builds the pipeline at the first call and runs every generation, so neither the load nor
@@ -21,21 +23,42 @@
                                "Install 'transformers' and 'torch' to use HuggingFacePipelineProvider."};
 
 py::object provider_init(py::object self, py::object model_name, py::object device, py::object max_new_tokens,
-                         py::dict kwargs) {
-    // Nothing is checked, imported or loaded here: a bad model name shows at the first call, as an Err.
+                         py::object use_chat_template, py::dict kwargs) {
+    // Nothing is checked, imported or loaded here: a bad model name, or a model without the chat
+    // template asked for, shows at the first call, as an Err.
     self.attr("_model_name"_n) = model_name;
     self.attr("_device"_n) = device;
     self.attr("_max_new_tokens"_n) = max_new_tokens;
+    self.attr("_use_chat_template"_n) = use_chat_template;
     self.attr("_kwargs"_n) = kwargs;
     self.attr("_pipeline"_n) = py::none();
     self.attr("_executor"_n) = in_process::worker_pool(globals);
     return py::none();
 }
 
-// "role: content" per message, one per line, then "assistant:" for the model to continue. No chat
-// template and no length check: the prompt is the same whatever the model.
+// The messages as the pipeline takes a conversation: a {"role", "content"} dict for each, with the
+// defaults and the text the plain prompt would give them. The list is made afresh: the worker may
+// read it much later, and the caller is free to change the messages meanwhile.
+py::object conversation(py::handle messages) {
+    py::str no_content("");
+    py::list turns;
+    for (py::handle message : messages) {
+        py::object role = llm_providers::message_entry(message, "role"_n, "user"_n);
+        py::object content = llm_providers::message_entry(message, "content"_n, no_content);
+        py::dict turn;
+        turn["role"_n] = llm_providers::formatted(role);
+        turn["content"_n] = llm_providers::formatted(content);
+        turns.append(turn);
+    }
+    return turns;
+}
+
+// By default "role: content" per message, one per line, then "assistant:" for the model to
+// continue: the prompt is the same whatever the model. With use_chat_template the conversation
+// itself, left for the pipeline to render, since the template comes with the model and only the
+// worker loads that. No length check either way.
 py::object format_messages(py::object self, py::object messages) {
-    (void)self;
+    if (rt::truthy(self.attr("_use_chat_template"_n))) return conversation(messages);
     return llm_providers::plain_prompt(
         messages,
         [](py::handle role, py::handle content) {
@@ -57,8 +80,12 @@
 }
 
 // On the worker: one generation of the continuation alone, of at most `_max_new_tokens` tokens;
-// the answer's [0]["generated_text"] is the completion.
+// the answer's [0]["generated_text"] is the completion. The prompt is what _format_messages gave: a
+// text, or a conversation for the model's chat template.
 py::object invoke_sync(py::object self, py::object prompt) {
+    // The pipeline would take an empty conversation for an empty batch; no need to load it for that.
+    if (PyList_CheckExact(prompt.ptr()) && PyList_GET_SIZE(prompt.ptr()) == 0)
+        rt::raise(PyExc_ValueError, "A chat template needs at least one message.");
     py::object pipeline = self.attr("_load"_n)();
     py::object answer = rt::call(pipeline, prompt, rt::kw("max_new_tokens", self.attr("_max_new_tokens"_n)),
                                  rt::kw("return_full_text", py::handle(Py_False)));
@@ -86,13 +113,17 @@
         .doc("In-process local LLM via transformers text-generation pipeline.\n"
              "SRP: wraps a transformers pipeline into BaseLLMProvider. Does NOT fine-tune.\n"
              "Model loads lazily on first call; blocking inference runs in a threadpool.\n"
+             "Prompts are plain 'role: content' lines; use_chat_template=True renders the messages\n"
+             "with the model's own chat template instead.\n"
              "Pattern: Adapter.")
         .def("__init__",
-             "(self, model_name: str, device: str = 'cpu', max_new_tokens: int = 512, **kwargs: Any) -> None",
+             "(self, model_name: str, device: str = 'cpu', max_new_tokens: int = 512, "
+             "use_chat_template: bool = False, **kwargs: Any) -> None",
              rt::bind(provider_init))
         .def("_load", "(self) -> Any", rt::bind(load))
-        .def("_format_messages", "(self, messages: list[dict[str, Any]]) -> str", rt::bind(format_messages))
-        .def("_invoke_sync", "(self, prompt: str) -> str", rt::bind(invoke_sync))
+        .def("_format_messages", "(self, messages: list[dict[str, Any]]) -> str | list[dict[str, str]]",
+             rt::bind(format_messages))
+        .def("_invoke_sync", "(self, prompt: str | list[dict[str, str]]) -> str", rt::bind(invoke_sync))
         .def("ainvoke", "(self, messages: list[dict[str, Any]], **kwargs: Any) -> Result[str, GenerationError]",
              rt::bind(ainvoke))
         .def("astream", "(self, messages: list[dict[str, Any]], **kwargs: Any) -> AsyncIterator[str]",
